The AVX2 Base64 kernel gives inputs of 16 to 27 bytes no vector work, and a longer input's remainder of that size also goes to the scalar encoder. Use AVX2 for part of these too, since short values gain nothing today. The text must stay identical.

A full step consumes `stepBytes`, 24, but needs `stepReads`, 28, because `sextets` makes a second 16-byte load at `p + 12`. Whatever is left when fewer than 28 bytes remain goes straight to `scalarBase64.encode`. A 20-byte input therefore never reaches the vector code, and a 48-byte input takes one step and then leaves its other 24 bytes to the scalar kernel. The output is correct; the fault is that the kernel gives up earlier than its loads require. One 16-byte load is enough for 12 bytes, or 16 chars.

I add a single half step between the full steps and the scalar call. I want to reuse the sextet arithmetic rather than write a 128-bit copy of it, so `sextets` takes the distance between its two loads, with 12 as the default. Passing 0 puts the same 16 bytes in both lanes, and I keep only the low one. Lowering `stepReads` instead is not an option, because the second load would then read past the input. The half step needs no loop: at most 27 bytes remain, and after it at most 15, which is below the 16 it reads.

The escaping store needs care. `spreadSixteen` can write up to 8 bytes past its end and relies on later text to cover them. The half step reads 16 bytes and uses 12, so at least 4 bytes are left, and their Base64 text is at least 8 chars. That is the same margin the full step relies on. Without escaping, the store is exactly 16 chars and stays within the text.

With 20 bytes, the present lines encode all 20 in the scalar kernel; the new ones encode 12 with AVX2 and pass on 8. With 16 bytes of 0xFF and escaping, the half step writes sixteen `\/` pairs, and the scalar kernel finishes the last 4 bytes, for 45 chars in total. A test should compare this kernel with the scalar one at lengths 15, 16, 27, 28, 39, 40, 51 and 52, with and without escaping, on slash-heavy data and in exactly sized buffers. The speed gain is what I expect from the code, and a benchmark on short inputs still has to confirm it.

@@ -11,11 +11,16 @@
 // write over what the escaping stores past its chars.
 constexpr std::size_t stepBytes = 24;
 constexpr std::size_t stepReads = 28;
+// A half step, taken at most once after the steps, does with one 16-byte load
+// and uses 12 bytes of it, so it leaves at least 4 bytes as well.
+constexpr std::size_t halfStepBytes = 12;
+constexpr std::size_t halfStepReads = 16;
 
-// The 32 sextets of 24 bytes, one per byte, in text order.
-[[gnu::target("avx2")]] __m256i sextets(const std::uint8_t* p) {
+// The sextets of the 12 bytes at p (low lane) and the 12 at p + apart (high
+// lane), one per byte, in text order.
+[[gnu::target("avx2")]] __m256i sextets(const std::uint8_t* p, std::size_t apart = 12) {
   __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + apart)), 1);
   // Each group a b c to b a c b: read as a 32-bit word, its sextets then sit at
   // bits 10, 4, 22 and 16.
   in = _mm256_shuffle_epi8(in, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3,
@@ -61,6 +66,17 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), toChars(sextets(bytes.data() + i)));
     }
   }
+  if (bytes.size() - i >= halfStepReads) {
+    __m256i s = sextets(bytes.data() + i, 0);  // Both lanes alike; the low one is used.
+    __m128i chars = _mm256_castsi256_si128(toChars(s));
+    if (escapeSlash) {
+      out = spreadSixteen(chars, slashMask(s) & 0xFFFF, out);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+      out += 16;
+    }
+    i += halfStepBytes;
+  }
   return scalarBase64.encode(bytes.subspan(i), out, escapeSlash);
 }
 
